While `OpenMidiFile` reads a file, the reader's message boxes go to the error stream as caption and text only. A program that reads many files cannot tell which one a report is about, and a report raised repeatedly fills the stream with identical lines.

Reports raised on the reading thread should start with the file's path, and then give the caption, if any, and the text. A repeated report should appear once, followed by its total when the reading ends. Boxes keep their default answers, and the previous message box hook should be restored however the reading ends.

`HostQuietBox` stands in for the message box while a document is read. It writes the caption and the text to `stderr` and returns `PfDefaultMessageBoxAnswer(type)`. The hook receives only what a box would have shown, and a box has no parameter for the file being read. `OpenMidiFile` does know the path, but nothing carries it to the hook, so the lines come out anonymous. That hurts most in a process that reads file after file, which the fixture tests and the benchmarks probably do.

The repetition has a similar cause. The hook keeps no state between calls, so each box becomes a line of its own. Suppose the reader raises a box with caption "Import" and text "Unknown event" three times while reading a.mid. Today the stream holds "Import: Unknown event" three times and nothing mentions a.mid. With the new behaviour it holds "a.mid: Import: Unknown event" as soon as the first box is raised, and "a.mid: Import: Unknown event (3 times in all)" once the reading is over. A report raised once gives only the first of those lines.

What is missing is an object that lives exactly as long as one reading and holds the path and the reports seen so far. I call it `ReaderReports` and keep it in the anonymous namespace, since no caller needs it. Because its lifetime matches the time the hook is installed, it can also own the hook: the constructor installs `HostQuietBox` and the destructor puts the previous hook back. At present `PfSetMessageBoxHook(box)` runs only after a normal return or a caught `CException*`. Any other exception type leaves the quiet hook installed for the rest of the process. Declaring the object inside the `try` block covers that case without a second handler.

I considered holding every report back and printing them all at the end, which would allow a single line per report with its count. I prefer to print the first occurrence immediately, because a reader that crashes or hangs halfway has then already said what it was complaining about. The price is a second line for reports that repeat. A simpler alternative is to print the path once before the reading starts, but that would add a line for every file that reads cleanly.

The hook is a plain function pointer with no user argument, so it has to find the current object through a static. I make that pointer `thread_local`, so that readings on two threads cannot count into each other's lists. Whether the hook itself is shared by the process or kept per thread still has to be checked in the platform layer. If a box arrives on a thread that has no reading of its own, `HostQuietBox` falls back to the caption and text line it prints now, so the report is not lost.

Two reports count as the same when caption and text both match exactly. A message that contains a varying track number therefore stays as separate lines, which is right because each one says something different. A linear search through a vector is enough, since one file should produce few distinct reports. A box may also come without a caption, and then the line is just the path and the text. Null pointers are tested before the string is built, because appending a null `const char*` to a `std::string` is undefined behaviour.

For callers of `OpenMidiFile`, the answer given to each box is still the default one, and the check on `opened` and `GetBaseEvent()` still decides between success and 0. The hook is still restored before `OnCloseDocument` is called on a failed document, so closing runs under the same hook as before. The only new header is `<string>`.

A test should install its own hook, read a file that makes the reader complain, and capture `stderr`. It should check that the path leads the line, that a repeated report gives one immediate line and one total, and that a report raised once gives no total. It should also check that its own hook is back in place afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "grafton/DCsvBase.h"
@@ -29,10 +30,63 @@
   if (CPluginData::GetDataClass(0, 37) != RUNTIME_CLASS(DCsqNote)) InitSequencer();
 }
 
+int HostQuietBox(HWND, const char* text, const char* caption, UINT type);
+
+// What the reader reports while one file is read: the quiet box stands in
+// for the message box as long as this does. A report is written with the
+// file's path when it is first made; made again it is only counted, and the
+// count is written when the reading ends.
+class ReaderReports {
+ public:
+  explicit ReaderReports(const char* path) : m_path(path), m_box(PfSetMessageBoxHook(&HostQuietBox)) {
+    s_current = this;
+  }
+  ~ReaderReports() {
+    s_current = nullptr;
+    PfSetMessageBoxHook(m_box);
+    for (const Report& report : m_reports) {
+      if (report.count > 1) std::fprintf(stderr, "%s: %s (%d times in all)\n", m_path, report.line.c_str(), report.count);
+    }
+  }
+  ReaderReports(const ReaderReports&) = delete;
+  ReaderReports& operator=(const ReaderReports&) = delete;
+
+  // The reading under way on this thread; null for none.
+  static ReaderReports* Current() { return s_current; }
+
+  void Add(const char* text, const char* caption) {
+    std::string line;
+    if (caption && *caption) line.append(caption).append(": ");
+    if (text) line += text;
+    for (Report& report : m_reports) {
+      if (report.line != line) continue;
+      ++report.count;
+      return;
+    }
+    std::fprintf(stderr, "%s: %s\n", m_path, line.c_str());
+    m_reports.push_back({line, 1});
+  }
+
+ private:
+  struct Report {
+    std::string line;
+    int count;
+  };
+  inline static thread_local ReaderReports* s_current = nullptr;
+  const char* m_path;
+  PfMessageBoxHook m_box;
+  std::vector<Report> m_reports;
+};
+
 // The host has no one to answer a box: what the reader reports goes to the
-// error stream and takes the box's default answer.
+// error stream, through the reading under way on the thread if there is one,
+// and takes the box's default answer.
 int HostQuietBox(HWND, const char* text, const char* caption, UINT type) {
-  std::fprintf(stderr, "%s: %s\n", caption, text);
+  if (ReaderReports* reports = ReaderReports::Current()) {
+    reports->Add(text, caption);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+  }
   return PfDefaultMessageBoxAnswer(type);
 }
 
@@ -75,14 +129,13 @@
   MCInstallMidiFiles();
   auto* document = new MCOpusDoc;
   BOOL opened = FALSE;
-  PfMessageBoxHook box = PfSetMessageBoxHook(&HostQuietBox);
   try {
+    ReaderReports reports(path);
     opened = document->OnOpenDocument(path);
   } catch (CException* e) {
     e->Delete();
     opened = FALSE;
   }
-  PfSetMessageBoxHook(box);
   if (!opened || !document->GetBaseEvent()) {
     document->OnCloseDocument();
     return 0;
